When a host hands us a photo and asks for a preset file, the preset in that file always gets a generated name such as "Preset 1", even if the host told us what it calls the photo. Someone collecting these files cannot tell which photo a preset came from. Where the host names its photo, the preset handed back should carry that name. If the user's own list already has a preset with that name, add a number so the two stay distinct. Without a host name, and for presets written directly to a path, naming stays as it is.

Both ways of giving a preset to the host end in `writeAppliedPresetToPath`. The writer set up in `installPresetWriter` calls it with the path, and `recordAppliedPreset` calls it with the path and `reason`. Inside, the preset is made with `createCustomPresetWithName(std::nullopt)`, and without a name the manager falls back to "Preset N" with the smallest N that is free in the user's list. That numbering makes sense inside the list, but the preset made here goes into a file of its own for somebody else. The session already holds a better name in `originalImageName()`, which the window title uses in plug-in mode, so the information only has to reach the place where the preset is made.

Take a host that calls its photo "Harbour.tif" and a user whose preset list is empty. Today the file holds a preset named "Preset 1", and the next photo's file does too as long as the list stays empty. With the change the first file holds "Harbour.tif" and the next one holds whatever the host calls that photo. If the list already contains a preset called "Harbour.tif", the written one becomes "Harbour.tif 2", and if that is taken as well, "Harbour.tif 3".

The numbering keeps something that the generated name gives today, namely that the written preset does not share a name with one in the user's list. That matters if the user later brings the file into the same list, because `presetWithName` returns the first exact match and a second preset of the same name would be hidden behind it. A small loop in `presetNameFor` is enough: it starts with the plain host name and counts up from 2 until `presetWithName` finds nothing. The list is finite, so the loop ends.

`writeAppliedPresetToPath` is a public static function whose signature is declared in the header, so I cannot give it another parameter here. I also do not want it to look up the host's name by itself, since it takes any path and its callers may have nothing to do with a host. Instead the shared work goes into `writePreset`, local to this file, which takes the host's name as an argument. `writeAppliedPresetToPath` passes an empty name, `presetNameFor` turns that into `std::nullopt`, and the manager chooses the name exactly as it does now.

The installed writer needs more care. The simplest version would ask the session for the name when the writer runs, but the session itself calls the writer from `applyPluginMode`, and the session guards its state with an ordinary mutex. Whether that mutex is held during the call would still have to be checked, and calling back into `originalImageName()` would deadlock if it were. Reading the name in `installPresetWriter` and capturing a copy avoids the question altogether. The host's arguments are probably read at start-up, long before the window installs the writer, so the copy should already be the final name.

The comment above the lambda says that it captures nothing, which stops being true. Its actual point is that the writer does not depend on the lifetime of the `HandOffState` object, and that still holds, because the capture is a `std::string` by value and not `this`. The comment should say that, and also why the name is read early. The comment at the top of the file names `writeAppliedPresetToPath` as the common end of both routes, so it has to point to `writePreset` instead.

If both routes run in one session, they should agree on the name. `createCustomPresetWithName` returns an unlisted preset, so the first write does not put "Harbour.tif" into the list, and the second write does not move on to "Harbour.tif 2". The second file therefore replaces the first with the same name inside, provided that the list has not changed in between.

I use the host's name whole, including an extension such as ".tif". Cutting at the last dot looks tidier, but the name is a display name and not necessarily a file name: "Version 1.5" would shrink to "Version 1", and treating the name as a path would also drop everything before a slash. Keeping it whole also means that it matches the name the user sees in the window title.

The remaining behaviour of the write stays in place. With nothing applied, `canCreatePreset()` is false and the function still returns true before any name is worked out. A null preset still counts as success, and a failed write still logs and fills `reason`. One thing to check is a host name that is not valid text in the archive's encoding, since the name now ends up in the file; if the archive refuses such a string, the write would report failure.

A test should configure a session with an original image name, apply an effect, write through `recordAppliedPreset` and read the file back, expecting exactly the host's name. It should repeat this through the installed writer. Further cases should list a preset of the same name first and expect the suffix " 2", and leave the host's name out and expect the generated one. Calling `writeAppliedPresetToPath` directly while the host has given a name should also still produce the generated name.

@@ -2,7 +2,8 @@
  * Answers questions about the photo's host from the shared plug-in session, combined with this
  * object's own applied_ and hostEnded_ flags. setApplied must come before endSession, which
  * chooses between applying and cancelling by that flag. A preset can go out through the writer
- * installed in the session or through recordAppliedPreset; both end in writeAppliedPresetToPath.
+ * installed in the session or through recordAppliedPreset; both end in writePreset, which names
+ * the preset after the host's photo when the host gave a name for it.
  */
 #include "app/HandOffState.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -20,6 +23,20 @@
 services::QVSPluginModeManager& session() {
   return services::QVSPluginModeManager::sharedManager();
 }
+
+// The host's name for the photo, numbered from 2 when the user's list already has a preset of
+// that name. Nothing when the host gave no name: the manager then generates one.
+std::optional<std::string> presetNameFor(CustomPresetsManager& presets,
+                                         const std::string& hostName) {
+  if (hostName.empty()) return std::nullopt;
+  std::string name = hostName;
+  for (int number = 2; presets.presetWithName(name); ++number)
+    name = hostName + " " + std::to_string(number);
+  return name;
+}
+
+// Writes the applied looks as one preset file, named after `hostName` unless that is empty.
+bool writePreset(const std::string& path, const std::string& hostName, std::string* reason);
 
 } // namespace
 
@@ -55,8 +72,12 @@
 }
 
 void HandOffState::installPresetWriter() const {
-  // The lambda captures nothing, so it does not depend on this object's lifetime.
-  session().setPresetWriter([](const std::string& path) { return writeAppliedPresetToPath(path); });
+  // The name is read now because the session itself calls the writer, which should not call back
+  // into it. The lambda holds its own copy, so it does not depend on this object's lifetime.
+  const std::string hostName = session().originalImageName();
+  session().setPresetWriter([hostName](const std::string& path) {
+    return writePreset(path, hostName, nullptr);
+  });
 }
 
 bool HandOffState::recordAppliedPreset(std::string* reason) const {
@@ -70,14 +91,16 @@
     if (reason) *reason = "The preset file named is the photo itself.";
     return false;
   }
-  return writeAppliedPresetToPath(path, reason);
+  return writePreset(path, session().originalImageName(), reason);
 }
 
-bool HandOffState::writeAppliedPresetToPath(const std::string& path, std::string* reason) {
+namespace {
+
+bool writePreset(const std::string& path, const std::string& hostName, std::string* reason) {
   auto& presets = CustomPresetsManager::sharedCustomPresetsManager();
   // Nothing to record is no failure: the host keeps its action without a preset.
   if (!presets.canCreatePreset()) return true;
-  auto preset = presets.createCustomPresetWithName(std::nullopt);
+  auto preset = presets.createCustomPresetWithName(presetNameFor(presets, hostName));
   if (!preset) return true;
   foundation::Error error;
   if (PresetArchive::writePresets({preset}, path, &error)) return true;
@@ -87,4 +110,11 @@
   return false;
 }
 
+} // namespace
+
+bool HandOffState::writeAppliedPresetToPath(const std::string& path, std::string* reason) {
+  // Any path may be given here, not just the host's, so the preset keeps a generated name.
+  return writePreset(path, std::string(), reason);
+}
+
 } // namespace app
